Working out which buttons apply to a selected account builds several temporary strings and can search the prefix lists again after the account is known to lie outside the treasury. Make this check cheaper, since it probably runs on every selection, with the same buttons allowed for every code.

BotonesSegunNodo does more work than its answer needs. EsRubro and EsNivelSeis cut pieces out of the code with mid, and each piece is a new QString that is compared once and thrown away. EsRubro is also asked up to three times for the same account. Separately, an account whose prefix is missing from kPrefijosTesoreria still goes on, when it begins with 1 or 2, to a second search in kConBorrado. The accounts window calls this function with the selected account, so it probably runs on each move through the tree.

Take 111210305 with no children. Today EsRubro builds "0305" three times, and EsNivelSeis builds "03" and "05", so five temporaries follow the prefix. With the new code the digits are read in place, EsRubro runs once and none of the five is built. The result is still no adding, and modifying and deleting allowed. For 211010100 without children, taking 21101 as outside the treasury, the present code searches kPrefijosTesoreria and then kConBorrado; the new code stops after the first search, with modificar true and the other two false.

I keep the three lists and the prefix string. A single table of prefixes with flags would save a little more, but it would rewrite the rules themselves for a small gain. Returning early for accounts outside the treasury removes the repeated miss and leaves each rule easy to read. Testing rubro and hijos before kConBorrado also spares that search for a rubro or an account with children. The early return relies on kConBorrado holding only prefixes that kPrefijosTesoreria also holds, and dropping activoOPasivo relies on all of those beginning with 1 or 2. Both have to be checked against the lists.

Short codes need care, because mid tolerates a position past the end and indexing does not. The helper therefore tests the length first. For "11121", both EsRubro and EsNivelSeis give false today, and they still do. A test should pin down a rubro, a level-six account and a final account inside the treasury, a liability outside it with and without children, and a code shorter than nine digits.

@@ -29,12 +29,14 @@
                                  QStringLiteral("11128"), QStringLiteral("11129"), QStringLiteral("21149"),
                                  QStringLiteral("21199"), QStringLiteral("21621")};
 
+// Whether the two digits from `pos` are 00, read in place; false when the code ends before them.
+bool ParEnCero(const QString& cuenta, int pos) {
+  return cuenta.size() >= pos + 2 && cuenta[pos] == QLatin1Char('0') && cuenta[pos + 1] == QLatin1Char('0');
+}
 // 111210000 is a rubro, as its last four digits are zeros. 111210300 is level six: group 03, final
 // digits 00. 111210305 is neither.
-bool EsRubro(const QString& cuenta) { return cuenta.mid(5, 4) == QLatin1String("0000"); }
-bool EsNivelSeis(const QString& cuenta) {
-  return cuenta.mid(5, 2) != QLatin1String("00") && cuenta.mid(7, 2) == QLatin1String("00");
-}
+bool EsRubro(const QString& cuenta) { return ParEnCero(cuenta, 5) && ParEnCero(cuenta, 7); }
+bool EsNivelSeis(const QString& cuenta) { return !ParEnCero(cuenta, 5) && ParEnCero(cuenta, 7); }
 
 }  // namespace
 
@@ -50,17 +52,18 @@
   // With no node selected the buttons keep the defaults of BotonesNodo.
   if (!hayNodo) return b;
   const QString prefijo = Prefijo(cuenta);
-  const bool tesoreria = kPrefijosTesoreria.contains(prefijo);
+  if (!kPrefijosTesoreria.contains(prefijo)) {
+    // Outside the treasury only a liability (first digit 2) without children can be modified.
+    b.modificar = hijos == 0 && cuenta.startsWith(QLatin1Char('2'));
+    return b;
+  }
+  const bool rubro = EsRubro(cuenta);
   // 111210300 accepts a new account below it, but 211490300 does not, as that prefix takes them
   // only under its rubro.
-  b.agregar = tesoreria && (EsRubro(cuenta) || (!kSoloBajoRubro.contains(prefijo) && EsNivelSeis(cuenta)));
-  const bool activoOPasivo = cuenta.startsWith(QLatin1Char('1')) || cuenta.startsWith(QLatin1Char('2'));
-  if (activoOPasivo) {
-    // Inside the treasury any account but the rubro can be modified, with or without children.
-    // Outside it, only a liability (first digit 2) without children can.
-    b.modificar = tesoreria ? !EsRubro(cuenta) : hijos == 0 && cuenta.startsWith(QLatin1Char('2'));
-    b.borrar = kConBorrado.contains(prefijo) && !EsRubro(cuenta) && hijos == 0;
-  }
+  b.agregar = rubro || (!kSoloBajoRubro.contains(prefijo) && EsNivelSeis(cuenta));
+  // Inside the treasury any account but the rubro can be modified, with or without children.
+  b.modificar = !rubro;
+  b.borrar = !rubro && hijos == 0 && kConBorrado.contains(prefijo);
   return b;
 }
 
